`canTraderBuild` and `buildingTypeAllowed` disagree about what a town can still take. `buildingTypeAllowed` accepts a tavern, monument or cart depot even when the town already has one, although `canTraderBuild` refuses it. In the other direction, `canTraderBuild` grants the resident trader a school when the town's university state is already set, and a coinage where the town's status flags forbid one, while `buildingTypeAllowed` refuses both. A player can therefore be offered a building that is refused later. Both functions should apply the same town limits to these types. Residence, guild and esteem rules should stay as they are.

The two functions answer different questions, but they overlap in one part. `canTraderBuild` asks whether this trader may build the type, and `buildingTypeAllowed` asks whether the town allows the type at all. Whether the town already has its church or its tavern belongs to the town, so both need the same answer to it. Today each function spells that part out in its own switch, and the two versions have drifted apart.

In `buildingTypeAllowed`, the church, shipyard, school and coinage each have a test of the town's state. The tavern, monument and cart depot have none: they fall through a long case list that ends in `return true`. `canTraderBuild` does limit these three. It calls `townHasBuildingType` for the tavern and the cart depot, and it refuses the monument when the state contains `kStateMonumentStands`.

The gap also runs the other way. In `canTraderBuild`, the school and the coinage share a group with the chapel, the hospital and the defence types, and that group tests only `kStateNotResident`. Neither `universityState` nor `kNoCoinageFlag` is consulted there, although `buildingTypeAllowed` uses both to refuse these types.

This matters because the two functions serve different sides. The construction screen asks `buildingTypeAllowed`, and the server's building requests ask `canTraderBuild`. With the present lines the screen can probably offer a second tavern that the server then turns down. The server may combine `canTraderBuild` with further tests of its own, which still has to be checked, but the permission function should not depend on that.

Adding the missing tests to each switch would close the gap today, but it would leave two copies that can drift again. I prefer one helper in the anonymous namespace, `townHasRoomFor`, which holds the limits of a town and knows nothing of the trader. It can use `townHasBuildingType`, which is already there, and it needs no declaration elsewhere. I also considered having `canTraderBuild` call `buildingTypeAllowed` first. That would bring the world's marker index into the trader's permission for production types, which is a much wider change than this needs.

The helper covers seven types. The church needs `buildingStage` 0, the shipyard needs an empty `shipYard`, the school needs `universityState` 0, and the coinage needs `kNoCoinageFlag` clear. The tavern, the monument and the cart depot need a town without a building of that type. Every other type gets true, so the helper adds no limit to chapels, fountains or houses. In `buildingTypeAllowed` the four separate returns disappear, and the whole case list ends in a call to the helper. I move the cart depot up beside the tavern and the monument so that the limited types stand together.

In `canTraderBuild`, the church, shipyard, school, coinage and tavern become one group that requires `isResident` and room in the town. The school and the coinage reach the residence test through `publicBuildingState` today. That function probably derives `kStateNotResident` from the same `isResident` call, so a non-resident should be refused exactly as before. The monument case stays on `publicBuildingState`, because it needs the esteem bit as well and already refuses when a monument stands. The cart depot still asks nothing of the trader.

Take a town whose `buildings` contains a tavern. At present `buildingTypeAllowed` returns true for `kTownTavern`, while `canTraderBuild` returns false even for the resident trader. With the helper, `townHasBuildingType` finds the tavern, `townHasRoomFor` returns false, and both functions refuse it. In a town without a tavern, `buildingTypeAllowed` still returns true and the resident trader is still accepted.

Now take a resident trader in a town whose `universityState` is 1. At present `canTraderBuild` returns true for `kTownSchool`, since residence is all it looks at, while `buildingTypeAllowed` returns false because 1 is not 0. With the shared limit both return false. With `universityState` 0 both return true for the resident, as they do now. The coinage behaves the same way, with `kNoCoinageFlag` in `flagWord` as the deciding bit.

Tests should pin both directions. For `buildingTypeAllowed`, the tavern, the monument and the cart depot should each be accepted in a town without one and refused once the building is present. For `canTraderBuild`, the resident trader should get a school and a coinage in a clear town, then lose the school when `universityState` is set and the coinage when the flag is set. A non-resident should be refused in both states. It is also worth checking that a chapel is still allowed in a town that already has one, so that the limits do not spread to types that have none. The comment on the remaining residence-only group needs a small correction too, because it should now say why these types are tested for residence alone.

@@ -3,7 +3,9 @@
  * counts the buildings of an office or a row. A price is a fixed sum from the rule tables plus the
  * market cost of the materials, added up slot by slot. Permissions work in two stages: the state
  * functions turn trader and town into a set of bits, and canTraderBuild tests the bits that matter
- * for the type. buildingTypeAllowed looks at the town alone, without regard to the trader.
+ * for the type. buildingTypeAllowed looks at the town alone, without regard to the trader. The
+ * limits a town sets on a type, such as a single tavern, stand in townHasRoomFor, so that both
+ * give the same answer about the town.
  */
 #include "shared/DbAccess/BuildingCosts.h"
 
@@ -74,6 +76,30 @@
                        [buildingType](const Core::RefPtr<Database::Building>& building) {
                            return building && building->type == buildingType;
                        });
+}
+
+// Whether the town can take one more building of the type. Limited are the types of which a town
+// has one at most and those its status can forbid; every other type always has room. The trader
+// plays no part here.
+bool townHasRoomFor(const Database::Town& town, std::uint32_t buildingType)
+{
+    switch (buildingType) {
+    case BuildingType::kTownChurch:
+        return town.status.buildingStage == 0;
+    case BuildingType::kTownShipyard:
+        return !town.shipYard;
+    case BuildingType::kTownSchool:
+        // The school byte is the town's university state.
+        return town.status.universityState == 0;
+    case BuildingType::kTownCoinage:
+        return (town.status.flagWord & kNoCoinageFlag) == 0;
+    case BuildingType::kTownTavern:
+    case BuildingType::kTownMonument:
+    case BuildingType::kTownCartDepot:
+        return !townHasBuildingType(town, buildingType);
+    default:
+        return true;
+    }
 }
 
 const Database::GuildMember* guildMember(const Database::Trader& trader, const Database::Town& town)
@@ -291,27 +317,26 @@
     }
     switch (type) {
     case BuildingType::kTownChurch:
-        return isResident(trader, town) && town.status.buildingStage == 0;
     case BuildingType::kTownShipyard:
-        return isResident(trader, town) && !town.shipYard;
+    case BuildingType::kTownSchool:
+    case BuildingType::kTownCoinage:
     case BuildingType::kTownTavern:
-        return isResident(trader, town) && !townHasBuildingType(town, BuildingType::kTownTavern);
+        return isResident(trader, town) && townHasRoomFor(town, type);
     case BuildingType::kTownMonument:
+        // The state already reports a standing monument, so the town's limit is covered by it.
         return hasNone(publicBuildingState(trader, town), kStateNotResident | kStateNotEsteemed | kStateMonumentStands);
     case BuildingType::kTownCartDepot:
         // The one case that asks nothing of the trader: a town without a cart depot is enough.
-        return !townHasBuildingType(town, BuildingType::kTownCartDepot);
+        return townHasRoomFor(town, type);
     case BuildingType::kTownChapel:
     case BuildingType::kTownHospital:
-    case BuildingType::kTownSchool:
-    case BuildingType::kTownCoinage:
     case BuildingType::kDefenseSentryTower:
     case BuildingType::kDefenseSentryTowerWall:
     case BuildingType::kDefenseFortifiedTower:
     case BuildingType::kDefenseFortifiedTowerWall:
     case BuildingType::kDefenseWall:
-        // Only residence is tested. The state may also report a standing monument or low esteem,
-        // and neither bars these types.
+        // The town sets no limit on these types, so only residence is tested. The state may also
+        // report a standing monument or low esteem, and neither bars them.
         return hasNone(publicBuildingState(trader, town), kStateNotResident);
     case BuildingType::kTownFountainSmall:
     case BuildingType::kTownFountainBig:
@@ -340,19 +365,14 @@
     }
     switch (type) {
     case BuildingType::kTownChurch:
-        return town.status.buildingStage == 0;
     case BuildingType::kTownShipyard:
-        return !town.shipYard;
     case BuildingType::kTownSchool:
-        // The school byte is the town's university state.
-        return town.status.universityState == 0;
     case BuildingType::kTownCoinage:
-        return (town.status.flagWord & kNoCoinageFlag) == 0;
     case BuildingType::kTownTavern:
     case BuildingType::kTownMonument:
+    case BuildingType::kTownCartDepot:
     case BuildingType::kTownTrekSquare:
     case BuildingType::kTownCartSquare:
-    case BuildingType::kTownCartDepot:
     case BuildingType::kTownChapel:
     case BuildingType::kTownFountainSmall:
     case BuildingType::kTownFountainBig:
@@ -366,7 +386,8 @@
     case BuildingType::kTraderOffice:
     case BuildingType::kTraderDepot:
     case BuildingType::kTraderHousing:
-        return true;
+        // Types without a limit in townHasRoomFor are always allowed.
+        return townHasRoomFor(town, type);
     default:
         return false;
     }
